The history files fuzz target throws away the result of every match record read, so it only notices crashes and sanitizer reports. It never opens a `MatchRecordWalk`, although the walk reads the same untrusted match file. With every played mark set, it also never asks for a club that did not play.

Please have the target read each record pair it visits both singly and through a walk, and fail when the results or records differ. It should also fail when a refused read alters the record buffers, or when an out-of-table or unplayed pair is accepted.

The target calls `read_match_record_pair` over a grid of clubs and days and then for three arguments outside the tables, and every one of those calls discards its result. The only failure it can detect is therefore a crash or a sanitizer report. A read that accepts a day with no block, or that half-fills the buffers before giving up, passes unnoticed as long as it stays inside memory.

The header promises more than that. `read_match_record_pair` leaves `match_record_first` and `match_record_second` unchanged when the club did not play or the file fails, and `MatchRecordWalk::read_pair` reads each pair as the single call does, only with the match file held open. A damaged file is where such promises are most likely to break, and these inputs are already damaged files. The walk is also a second way into the same bytes, and the target does not exercise it at all.

I compare the two ways of reading instead of computing an expected record in the target. An expected record would need the block layout and the choice between the home and away record written out a second time, and a mistake there would look like a bug in the program. The comparison needs only the documented equivalence. If both ways share a wrong calculation it stays hidden, so this complements the sanitizers and does not replace them.

Each read has to start from the same known buffer contents. Otherwise a walk that wrote nothing would still show the single read's records and appear to agree. So `read_over_fill` sets both buffers to `0xA5` first and copies them out afterwards. `MatchRecord` is a packed struct of 65 bytes, so the 130 bytes of a pair can be compared with `memcmp` without padding getting in the way. On a successful read the file may itself contain `0xA5`, so I look for the untouched fill only when the result is not `HISTORY_OK`.

Take an input whose `match_day_index[7]` is -1, with club 13 on day 7. Under the present lines the call should return `HISTORY_NO_BLOCK`, which is -1, and the loop moves on whatever the buffers hold. Under the new lines both ways must return the same value, and all 130 bytes must still be `0xA5`. If the walk returned `HISTORY_OK` there, or the single read had stored the away record before refusing, the target would print the broken rule and abort.

The unplayed case needs its own step, because every played mark is filled with 1 before the loops. After them I clear `played_marks[0][0]` and ask for club 0 on day 0, next to the three pairs already tried, (-1, 0), (0, -1) and (`ALL_CLUBS`, `SEASON_DAYS`). For all four I require only that the result is not `HISTORY_OK`. The input chooses the day index, so day 0 may also have no block, and the header does not say whether `HISTORY_NO_BLOCK` or `HISTORY_NOT_PLAYED` wins. The next input fills the marks again, so the cleared one does not carry over.

The walk is a local of the fuzz entry point, declared after the files are written. That matters because nothing may create the match file anew while a walk is open, and its destructor runs before the next input writes its files. One walk serves the whole grid and then the refused pairs, so it covers many reads on one open handle, which is what it exists for.

The failures go through a small `require_rule` that prints and calls `std::abort`, not through `assert`, because a fuzz build with `NDEBUG` would silently drop every check. Printing the rule adds `<cstdio>`; `std::all_of` and `std::memcmp` come from headers already included. The cost is a second read per pair: the grid has 45 days, and in the English edition 18 clubs, so 810 single reads gain 810 walked ones. The walk saves the repeated opens, so I accept that.

The opening comment also needs correcting, since it claims that every club's pair of every day and every player's history are read, while the loops step by 7 days, 13 clubs and 97 players. I keep those strides, describe them truthfully and state the new rules there. As this is itself a test, what it should pin down is exactly those rules: equal results, equal records, untouched buffers on refusal, and no success for the four impossible pairs. An empty body is worth keeping in the corpus, because it gives a match file with no records at all.

@@ -1,14 +1,18 @@
 // Fuzz target for the season history files read back from disc (they come
 // back from a saved game's slot copies): any bytes as the match file, with
 // the day index and block count taken from the input's head, and as the
-// player and team history files; every club's record pair of every day, every
-// player's history and every club's history are read. A damaged file must be
-// refused or read harmlessly, never read outside its records or tables.
+// player and team history files. Record pairs and player histories are read
+// at strides through their tables, and every league club's history. A damaged
+// file must be refused or read harmlessly, never read outside its records or
+// tables. Each record pair is read alone and through one walk over the file:
+// both must give the same result and records, and a refused read must leave
+// the two record buffers as they were.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +52,42 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The byte the record buffers are filled with before a read, so a change shows.
+constexpr uint8_t UNREAD = 0xA5;
+
+// One read's result and both record buffers after it.
+struct PairRead {
+    int result;
+    MatchRecord records[2];
+};
+
+template <class Read>
+PairRead read_over_fill(Read read) {
+    std::memset(&match_record_first, UNREAD, sizeof(MatchRecord));
+    std::memset(&match_record_second, UNREAD, sizeof(MatchRecord));
+    const int result = read();
+    return {result, {match_record_first, match_record_second}};
+}
+
+void require_rule(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "history files: %s\n", broken);
+    std::abort();
+}
+
+// Reads one pair alone and through the walk, and holds both to the same answer.
+int read_pair_both_ways(MatchRecordWalk& walk, int club, int day) {
+    const PairRead alone = read_over_fill([&] { return read_match_record_pair(club, day); });
+    const PairRead walked = read_over_fill([&] { return walk.read_pair(club, day); });
+    require_rule(walked.result == alone.result, "the walk's result is not the single read's");
+    require_rule(std::memcmp(walked.records, alone.records, sizeof(alone.records)) == 0,
+                 "the walk's records are not the single read's");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(alone.records);
+    const bool untouched = std::all_of(bytes, bytes + sizeof(alone.records), [](uint8_t b) { return b == UNREAD; });
+    require_rule(alone.result == HISTORY_OK || untouched, "a refused read changed the record buffers");
+    return alone.result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,14 +104,18 @@
     write(team_history_file_name(), body, body_size);
 
     for (auto& day : played_marks) day.fill(1);
+    // Closed on return, before the next input writes the match file anew.
+    MatchRecordWalk walk;
     for (int day = 0; day < SEASON_DAYS; day += 7)
-        for (int club = 0; club < ALL_CLUBS; club += 13) read_match_record_pair(club, day);
+        for (int club = 0; club < ALL_CLUBS; club += 13) read_pair_both_ways(walk, club, day);
     squad_history_index.fill(-1);
     for (int p = 0; p < PLAYERS; p += 97) read_player_history(p);
     TeamHistory h{};
     for (int c = 0; c < LEAGUE_CLUBS; ++c) read_team_history(c, h);
-    read_match_record_pair(-1, 0);
-    read_match_record_pair(0, -1);
-    read_match_record_pair(ALL_CLUBS, SEASON_DAYS);
+    // Outside the tables, and last a club that did not play that day.
+    played_marks[0][0] = 0;
+    constexpr int REFUSED_PAIRS[][2] = {{-1, 0}, {0, -1}, {ALL_CLUBS, SEASON_DAYS}, {0, 0}};
+    for (const auto& [club, day] : REFUSED_PAIRS)
+        require_rule(read_pair_both_ways(walk, club, day) != HISTORY_OK, "a pair without records was accepted");
     return 0;
 }
